A domain controller that only DNS names gets its site from the ping, but its other columns stay wrong. It is never shown as a global catalog, even when its ping answer says it is one, and it keeps its old place in the list although the list is ordered by site. Likewise, when the directory marks no row as PDC, the list names none, even if a controller claims the role in its answer. Where pings are possible, use those answers to complete the list and keep it in order. What the directory did tell must still win.

ping_rows already receives a full reply per host, but it uses only two facts from it: that a reply came, which sets answers, and dc_site, which fills an empty site. PingReply also carries flags, and dc_ping names the bits FLAG_PDC and FLAG_GC. Those bits answer the two questions that a row built from srv_hosts leaves open, because such a row starts with pdc and global_catalog both false and nothing later corrects them.

This matters because false is indistinguishable from a real no. DcRow has plain bools for the two roles, unlike answers, which is optional. Somebody choosing a domain controller from the list would read an SRV-only row as "not a global catalog", when the truth is that the directory was never able to say. With a refused directory read this affects the whole list, since every row then comes from srv_hosts.

The two roles need different rules. Global catalog is a property of one server, so the question is only whether the directory described that server. The existing code already treats an empty site as the sign of a missing directory answer, and I keep that test: if the site is empty when the reply arrives, FLAG_GC may set global_catalog, and the site is filled as before. A row that has a site keeps the directory's value, even if the ping disagrees.

The PDC role belongs to one controller in the domain, so a rule per row would be wrong. If the directory has marked dc1 and an SRV-only dc2 also claims FLAG_PDC, marking dc2 would show two holders. I therefore check before the loop whether any row has pdc set, and the flag counts only when none has. That also covers the failed fSMORoleOwner read, after which rows with a site and rows without one are equally unmarked. Checking beforehand also means that the outcome does not depend on row order: if two controllers both claim the role and the directory names neither, both are marked, which reports the conflict instead of hiding it behind whichever comes first.

Then there is the order. read_domain_controllers sorts by site and then host, so rows with an empty site come first. Once ping_rows fills a site, that position is stale, and the present comment admits that the rows are not sorted again. The comparison should exist once, so I move it into sort_rows in the anonymous namespace and call it from both functions. ping_rows calls it only if it really filled a site; a vector that gained no site keeps the order in which it was passed. The sort has to wait until the loop is done, because replies are matched to rows by index.

Take two rows: dc2 with an empty site, known only from DNS, followed by dc1 in site Paris, which the directory marks as PDC. Suppose dc2 replies with flags 0x114, which includes FLAG_GC (0x4), and dc_site Paris. Today dc2 ends with site Paris and global_catalog false, and it still precedes dc1. With the new lines its global_catalog is true, pdc stays false, and the order becomes dc1, dc2, since both are now in Paris and the host name decides.

For the other case, let dc1 have site Paris from the directory while no row is marked as PDC, and let its reply carry flags 0x115. Today pdc stays false and the list names no holder. With the new lines pdc_known is false and FLAG_PDC (0x1) is set, so pdc becomes true. Its global_catalog is left as the directory gave it, because its site is not empty, even though 0x115 contains FLAG_GC too.

I considered doing this in read_domain_controllers, where the SRV rows are created, since dc_locator's Domain may already hold a reply for each controller. That function receives only host names, though, so its signature would have to change, and those replies may be older than the ones ping_rows gets. ping_rows is where fresh answers meet finished rows, so the completion belongs there. The flags only ever turn a value on, so a row that somebody prepared with a role already set loses nothing.

The callers fit this. The code behind switching domain controllers lists the rows and pings them straight afterwards, so it gets the completed, ordered list without any change. The lockout status dialog only lists and is unaffected. On Windows the replies are still ignored, so roles, sites and order stay as they were read. The file's opening comment, the one on the fSMORoleOwner read and the one on the SRV rows need to mention the new step.

A test should pin down that an SRV-only row whose reply has FLAG_GC becomes a global catalog and moves to its site's place, and that a row with a directory site keeps its own global_catalog. It should also check that a PDC marked by the directory stays the only one, and that a claim is accepted when no row is marked. A host without a reply should keep its site and roles and only get answers set to false. One point still has to be checked: the flag in a reply to a ping for a domain probably refers to the PDC of that same domain, which is what the pdc field means.

@@ -3,8 +3,10 @@
  * objects in the configuration partition, and the host names found through the DNS lookup.
  * list_domain_controllers gathers the DNS names, preferring those dc_choice already holds, and
  * passes them to read_domain_controllers, which adds a row for each name the directory did not
- * give. ping_rows is a separate later step that fills in reachability and missing sites on the
- * finished rows. Host names are lowercased throughout, since rows are matched by plain string
+ * give. ping_rows is a separate later step on the finished rows: it fills in reachability and,
+ * from the answers, what the directory left open: a missing site, whether a row without a site is
+ * a global catalog, and the PDC when no row is marked as such. Rows are sorted again when a site
+ * was filled in. Host names are lowercased throughout, since rows are matched by plain string
  * comparison.
  */
 #include "directory/dc_list.h"
@@ -23,6 +25,12 @@
 
 // nTDSDSA "options": the domain controller is a global catalog.
 constexpr long long NTDSDSA_OPT_IS_GC = 0x1;
+
+// The order of the list: by site, then by host name. Rows with an empty site sort first.
+void sort_rows(std::vector<DcRow>& rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const DcRow& a, const DcRow& b) { return std::tie(a.site, a.host) < std::tie(b.site, b.host); });
+}
 
 }  // namespace
 
@@ -46,7 +54,8 @@
         const auto entries = conn.entries();
         std::string pdc_dsa;
         // The role owner is the DN of an NTDS Settings object, so it is compared with those DNs
-        // and not with a host name. If this read fails, no row is marked as PDC.
+        // and not with a host name. If this read fails, no row is marked as PDC here, and
+        // ping_rows goes by what the domain controllers say of themselves.
         if (conn.search(*domain_head, "(objectClass=*)", {"fSMORoleOwner"}, std::nullopt, true) &&
             !conn.entries().empty())
             pdc_dsa = lower(conn.entries().front().text("fSMORoleOwner"));
@@ -84,8 +93,9 @@
             rows.push_back(std::move(row));
         }
     }
-    // Rows added here carry only a host name. The test also sees rows added earlier in this loop,
-    // so a name repeated in srv_hosts gets one row.
+    // Rows added here carry only a host name; their empty site tells ping_rows that the directory
+    // did not describe them. The test also sees rows added earlier in this loop, so a name
+    // repeated in srv_hosts gets one row.
     for (const auto& h : srv_hosts)
         if (std::none_of(rows.begin(), rows.end(), [&](const DcRow& r) { return r.host == lower(h); }))
             rows.push_back({lower(h), {}, false, false, std::nullopt, {}, {}});
@@ -95,9 +105,7 @@
     // address still marks its row and keeps that address.
     for (auto& row : rows)
         if (row.host == here.host || row.host == lower(conn.host())) row.address = conn.host();
-    // Rows with an empty site sort first.
-    std::sort(rows.begin(), rows.end(),
-              [](const DcRow& a, const DcRow& b) { return std::tie(a.site, a.host) < std::tie(b.site, b.host); });
+    sort_rows(rows);
     return rows;
 }
 
@@ -137,12 +145,25 @@
 #ifdef _WIN32
     (void)replies;  // no ping here: reachability stays unknown
 #else
+    // Looked up before the loop marks any row: a PDC named by the directory stays the only one,
+    // and without one every domain controller that claims the role is marked.
+    const bool pdc_known = std::any_of(rows.begin(), rows.end(), [](const DcRow& r) { return r.pdc; });
+    bool site_filled = false;
     for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].answers = replies[i].has_value();
-        // A site read from the directory wins over the ping's answer. The rows are not sorted
-        // again after a site is filled in.
-        if (replies[i] && rows[i].site.empty()) rows[i].site = replies[i]->dc_site;
+        DcRow& row = rows[i];
+        const auto& reply = replies[i];
+        row.answers = reply.has_value();
+        if (!reply) continue;
+        if (!pdc_known && (reply->flags & dc_ping::FLAG_PDC)) row.pdc = true;
+        // A row with a site was described by the directory, whose site and global catalog option
+        // win over the ping's answer.
+        if (!row.site.empty()) continue;
+        if (reply->flags & dc_ping::FLAG_GC) row.global_catalog = true;
+        row.site = reply->dc_site;
+        if (!row.site.empty()) site_filled = true;
     }
+    // A row that got its site moves from the top of the list to the others of that site.
+    if (site_filled) sort_rows(rows);
 #endif
 }
 
